Encoding and decoding HTML character references pays for run-time work it does not need. The first use of each direction fills a hash map on the heap that is never freed, and a duplicate row in the entity table is dropped without a word. Encoding appends plain ASCII one character at a time, and decoding looks for a semicolon through the rest of the text after an ampersand, however long that text is. These costs should go, and mistakes in the table's order or uniqueness should stop the build. Results must stay exactly as they are.

The entity table is a compile-time constant, but neither direction uses it directly. codePointsByName and namesByCodePoint each allocate an unordered_map at first use and copy the table into it row by row. With 252 entities, plus "apos" on the name side, that makes 505 map entries built at run time from data the compiler already has. The maps are deliberately never deleted, so that code running during static destruction can still use them.

The maps also hide mistakes. Both are filled with emplace, which keeps the first entry for a key and ignores a later one. If someone adds a row with a name or code point that is already there, the build succeeds and the new row has no effect in the map keyed by the duplicated value. I want that to be a compile error, because the table is edited by hand and a slip in it is hard to see.

The table's own comment says it is in code point order. If the compiler verifies that order, encoding needs no second structure: std::lower_bound over kEntities finds a code point in about eight comparisons. The order then becomes something the code depends on, so I state that in the comment and check it with a static_assert that demands strictly ascending code points. Strict order also rules out a duplicate code point.

Decoding needs the names in order, and keeping a second table sorted by hand would only move the risk. Instead, a constexpr function copies kEntities, adds "apos" and sorts the copy by name. std::sort is not constexpr before C++20, so I write a small bottom-up merge sort. An insertion sort would be shorter, but it takes thousands of string comparisons and moves for 253 entries, and compilers limit the number of constant-evaluation steps. Eight merge passes stay far below any usual limit.

I considered keeping the unordered_maps and only asserting on the result of emplace. That would catch duplicates at run time, in debug builds alone, and would leave the allocations where they are. A perfect hash would also avoid run-time setup, but it needs much more code to save a handful of comparisons on names that are at most ten characters long by the time decoding looks them up. Binary search over constants is the simpler trade.

Making Entity::name a std::string_view suits both tables. The sort and the search compare views, and encoding appends a name whose length is already known instead of measuring a C string each time. The views point at string literals, so copying an Entity into the name table copies no text.

The treatment of "apos" has to survive. Today it goes into the name map only, so "&apos;" decodes to an apostrophe, while the encoder finds no name for code point 39 and writes "&#39;". I keep it out of kEntities and add it only to the name table, which gives the same asymmetry. Names also stay case-sensitive, because string_view comparison distinguishes "Agrave" from "agrave".

The encoding loop has a cost of its own. Every plain ASCII character goes through the loop, the `special` test and a single-character append. I move that test into a small predicate and use it to find the end of a plain stretch, which is then appended in one call. The loop comes back with `continue`, so the code after that point only sees characters that need a reference, and the later `special` check is no longer needed.

Take "a < b". Under the present lines, 'a' and the space are appended separately, '<' is looked up and written as "&lt;", and then the space and 'b' are appended separately. Under the new lines, "a " is appended at once, '<' finds the name "lt" by binary search, and " b" is appended at once. Both give "a &lt; b". A byte at or above 0x80 always ends a plain stretch, so decodeUTF8 still gets it at the same position, and an ill-formed byte still becomes U+FFFD.

Decoding has a different waste. After each ampersand, `text.find(';', amp + 1)` runs until it meets a semicolon or the end of the text, and only then is the distance compared with kLongestReference. A long text with many bare ampersands and no semicolon is therefore scanned to its end again for each of them. Since a semicolon further off is rejected anyway, the search need not go there.

The new code takes a window of kLongestReference + 1 characters after the ampersand and searches only that. The boundary must be exact. The present test accepts a body of up to ten characters, so the semicolon may be the eleventh character of the window, at index 10. In "&#x0010FFFF;" the body has exactly ten characters and is still accepted. In "&notanentity;" the body has eleven, so the semicolon lies just past the window, and the ampersand is copied as before. A window cut short by the end of the text is fine, because substr clamps its length.

After a successful reference the position must move past the ampersand, the body and the semicolon, which is amp + 1 + length + 1. For "&lt;" at position 0, length is 2, so pos becomes 4, the same value as the present semicolon + 1. The rejected case still passes over the ampersand alone, so a reference that starts inside a rejected stretch is still found. Because the limit now also decides how far the search goes, I add a static_assert that no name is longer than it.

No signature changes, so callers are unaffected at the source level. The emulator uses htmlEntityCodePoint only to ask whether a name exists, and the note store encodes annotations, so both depend on results that must not move. Thread safety becomes simpler as well: both tables are constants with no first use to guard, and they have no destructor that matters at exit.

Tests should pin the behaviour at the places where this could go wrong. For names, that means the first and last in byte order, an unknown name, the empty name and the "Agrave"/"agrave" pair. For encoding, I would check plain text at both ends of a string, adjacent special signs, a name-less character such as U+4E2D giving "&#20013;", and an ill-formed byte after plain text. For decoding, bodies of ten and eleven characters, an ampersand as the last character, and "&&amp;" giving "&&" cover the window. The order and uniqueness of the table need no run-time test, since a violation does not compile.

@@ -1,15 +1,16 @@
 /*
  * Translates between characters and HTML character references, and collapses white space, over
- * UTF-8 text. One table feeds two maps, by name for decoding and by code point for encoding; each
- * is built at its first use and only read afterwards, so threads may share it. Encoding prefers a
- * name and falls back to a decimal number. Decoding makes one pass from left to right, leaves what
- * it cannot resolve as written and does not look again at what it has put out.
+ * UTF-8 text. One table, in code point order, serves encoding; a copy of it that the compiler sorts
+ * by name serves decoding. Both are constants, so nothing is built at run time and threads may
+ * share them. Encoding prefers a name and falls back to a decimal number. Decoding makes one pass
+ * from left to right, leaves what it cannot resolve as written and does not look again at what it
+ * has put out.
  */
 #include "Foundation/HTMLEntities.h"
 
 #include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <cstddef>
 
 #include "Foundation/TextEncoding.h"
 
@@ -17,14 +18,16 @@
 
 namespace {
 
-// The names are string literals, which live as long as the program, so the maps keep views and
-// pointers to them without copying.
+// The names are string literals, which live as long as the program, so an entity can be copied from
+// one table to another without copying its name.
 struct Entity {
-    const char* name;
+    std::string_view name;
     char32_t codePoint;
 };
 
-// The 252 character entities of HTML 4 (its Latin-1, symbol and special sets), by code point.
+// The 252 character entities of HTML 4 (its Latin-1, symbol and special sets), by code point. The
+// order matters, since entityForCodePoint does a binary search here; a row out of place or a
+// repeated one fails the checks below.
 constexpr Entity kEntities[] = {
     {"quot", 34},     {"amp", 38},       {"lt", 60},       {"gt", 62},       {"nbsp", 160},    {"iexcl", 161},
     {"cent", 162},    {"pound", 163},    {"curren", 164},  {"yen", 165},     {"brvbar", 166},  {"sect", 167},
@@ -71,33 +74,82 @@
 
 };
 
-// Name to code point, case-sensitive, since "Agrave" (192) and "agrave" (224) differ. The static
-// is initialised once even when threads race to it, and the map is never deleted, so code that
-// runs while statics are destroyed can still use it.
-const std::unordered_map<std::string_view, char32_t>& codePointsByName() {
-    static const auto* map = [] {
-        auto* built = new std::unordered_map<std::string_view, char32_t>;
-        for (const auto& entity : kEntities) {
-            built->emplace(entity.name, entity.codePoint);
-        }
-        // Not HTML 4, but XML's own and common in the wild.
-        built->emplace("apos", U'\'');
-        return built;
-    }();
-    return *map;
-}
-
-// Code point to name. "apos" is left out here, so the apostrophe is decoded from "&apos;" but
-// encoded as "&#39;".
-const std::unordered_map<char32_t, const char*>& namesByCodePoint() {
-    static const auto* map = [] {
-        auto* built = new std::unordered_map<char32_t, const char*>;
-        for (const auto& entity : kEntities) {
-            built->emplace(entity.codePoint, entity.name);
-        }
-        return built;
-    }();
-    return *map;
+constexpr std::size_t kEntityCount = std::size(kEntities);
+static_assert(kEntityCount == 252, "HTML 4 has 252 character entities");
+
+// The entities of kEntities and "apos".
+using NameTable = std::array<Entity, kEntityCount + 1>;
+
+// Sorts by name with a bottom-up merge sort, since std::sort is not constexpr before C++20.
+constexpr NameTable makeNameTable() {
+    NameTable sorted{};
+    for (std::size_t i = 0; i < kEntityCount; ++i) {
+        sorted[i] = kEntities[i];
+    }
+    // Not HTML 4, but XML's own and common in the wild. It is left out of kEntities, so the
+    // apostrophe is decoded from "&apos;" but encoded as "&#39;".
+    sorted[kEntityCount] = Entity{"apos", U'\''};
+    NameTable merged{};
+    // Before each pass, every run of `width` entities is in order; the pass merges the runs in pairs.
+    for (std::size_t width = 1; width < sorted.size(); width *= 2) {
+        for (std::size_t start = 0; start < sorted.size(); start += 2 * width) {
+            std::size_t middle = std::min(start + width, sorted.size());
+            std::size_t end = std::min(start + 2 * width, sorted.size());
+            std::size_t left = start;
+            std::size_t right = middle;
+            for (std::size_t i = start; i < end; ++i) {
+                bool takeRight = left == middle || (right < end && sorted[right].name < sorted[left].name);
+                merged[i] = takeRight ? sorted[right++] : sorted[left++];
+            }
+        }
+        sorted = merged;
+    }
+    return sorted;
+}
+
+// By name, case-sensitive, since "Agrave" (192) and "agrave" (224) differ.
+constexpr NameTable kEntitiesByName = makeNameTable();
+
+constexpr bool codePointsAscend() {
+    for (std::size_t i = 1; i < kEntityCount; ++i) {
+        if (kEntities[i - 1].codePoint >= kEntities[i].codePoint) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(codePointsAscend(), "kEntities must be in strictly ascending order of code points");
+
+constexpr bool namesAscend() {
+    for (std::size_t i = 1; i < kEntitiesByName.size(); ++i) {
+        if (kEntitiesByName[i - 1].name >= kEntitiesByName[i].name) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAscend(), "an entity name occurs more than once");
+
+constexpr std::size_t longestNameLength() {
+    std::size_t longest = 0;
+    for (const auto& entity : kEntitiesByName) {
+        longest = std::max(longest, entity.name.size());
+    }
+    return longest;
+}
+
+// The entity of that name, "apos" included, or nullptr.
+const Entity* entityForName(std::string_view name) {
+    auto it = std::lower_bound(kEntitiesByName.begin(), kEntitiesByName.end(), name,
+                               [](const Entity& entity, std::string_view wanted) { return entity.name < wanted; });
+    return it != kEntitiesByName.end() && it->name == name ? &*it : nullptr;
+}
+
+// The HTML 4 entity of that code point, or nullptr.
+const Entity* entityForCodePoint(char32_t codePoint) {
+    auto it = std::lower_bound(std::begin(kEntities), std::end(kEntities), codePoint,
+                               [](const Entity& entity, char32_t wanted) { return entity.codePoint < wanted; });
+    return it != std::end(kEntities) && it->codePoint == codePoint ? it : nullptr;
 }
 
 // Takes 64 bits so that a parsed number is checked before it is narrowed to char32_t. The
@@ -133,26 +185,40 @@
     return static_cast<char32_t>(value);
 }
 
+// True for the five special signs and for every byte past ASCII, which encoding cannot copy as
+// they are.
+bool needsReference(char c) {
+    return c == '"' || c == '&' || c == '\'' || c == '<' || c == '>' || static_cast<unsigned char>(c) >= 0x80;
+}
+
 } // namespace
 
 std::optional<char32_t> htmlEntityCodePoint(std::string_view name) {
-    const auto& map = codePointsByName();
-    auto it = map.find(name);
-    if (it == map.end()) {
+    const Entity* entity = entityForName(name);
+    if (entity == nullptr) {
         return std::nullopt;
     }
-    return it->second;
-}
-
-// Walks the text one character at a time; ASCII other than the five special signs, line breaks and
-// control characters included, is copied as it is. References already in the text are escaped
-// again: "&lt;" becomes "&amp;lt;".
+    return entity->codePoint;
+}
+
+// Copies stretches of ASCII without the five special signs in whole pieces, line breaks and control
+// characters included, and writes each other character as a reference. References already in the
+// text are escaped again: "&lt;" becomes "&amp;lt;".
 std::string encodeHTMLEntities(std::string_view text) {
-    const auto& names = namesByCodePoint();
     std::string out;
     out.reserve(text.size() + text.size() / 8);
     std::size_t pos = 0;
     while (pos < text.size()) {
+        std::size_t plainEnd = pos;
+        while (plainEnd < text.size() && !needsReference(text[plainEnd])) {
+            ++plainEnd;
+        }
+        if (plainEnd > pos) {
+            out.append(text.substr(pos, plainEnd - pos));
+            pos = plainEnd;
+            continue;
+        }
+        // From here on, the character at pos is one that needs a reference.
         auto c = static_cast<unsigned char>(text[pos]);
         char32_t codePoint;
         if (c < 0x80) {
@@ -166,17 +232,11 @@
             codePoint = 0xFFFD;
             ++pos;
         }
-        bool special = codePoint == '"' || codePoint == '&' || codePoint == '\'' || codePoint == '<' ||
-                       codePoint == '>' || codePoint >= 0x80;
-        if (!special) {
-            out += static_cast<char>(codePoint);
-            continue;
-        }
         // U+00E9 (233) has a name and gives "&eacute;"; U+4E2D (20013) has none and gives
         // "&#20013;".
-        if (auto it = names.find(codePoint); it != names.end()) {
+        if (const Entity* entity = entityForCodePoint(codePoint)) {
             out += '&';
-            out += it->second;
+            out += entity->name;
             out += ';';
         } else {
             out += "&#" + std::to_string(static_cast<std::uint32_t>(codePoint)) + ';';
@@ -191,6 +251,7 @@
 std::string decodeHTMLEntities(std::string_view text) {
     // Long enough for every name of the table and the longest numeric form ("#x10FFFF").
     constexpr std::size_t kLongestReference = 10;
+    static_assert(longestNameLength() <= kLongestReference, "an entity name is too long to be decoded");
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
@@ -201,15 +262,17 @@
             break;
         }
         out.append(text.substr(pos, amp - pos));
-        std::size_t semicolon = text.find(';', amp + 1);
-        // The cap keeps a stray ampersand from being paired with a semicolon far off. Ten
-        // characters leave room for two leading zeros, as in "#x0010FFFF".
-        if (semicolon == std::string_view::npos || semicolon - amp - 1 > kLongestReference) {
+        // The window holds the longest body and its semicolon. It keeps a stray ampersand from
+        // being paired with a semicolon far off, and from costing a search through the rest of the
+        // text. Ten characters leave room for two leading zeros, as in "#x0010FFFF".
+        std::string_view window = text.substr(amp + 1, kLongestReference + 1);
+        std::size_t length = window.find(';');
+        if (length == std::string_view::npos) {
             out += '&';
             pos = amp + 1;
             continue;
         }
-        std::string_view body = text.substr(amp + 1, semicolon - amp - 1);
+        std::string_view body = window.substr(0, length);
         // The empty body of "&;" has no body[0] to read; it goes to the name lookup, which does
         // not find it.
         std::optional<char32_t> codePoint =
@@ -223,7 +286,8 @@
             continue;
         }
         appendUTF8(out, *codePoint);
-        pos = semicolon + 1;
+        // Past the ampersand, the body and the semicolon.
+        pos = amp + 1 + length + 1;
     }
     return out;
 }
